The spxui edit tests pin most refusals with one example on one control. The fixed commands are tried with an id between the two ranges but not at their ends. Attractor, quaternion and render-job boxes get only fractions, no letters. The two corner paths get different bad texts. A control that refused whatever it was given would pass the number table. Please cover the range ends, more bad button values and argument forms, and comma, trailing-letter and letters-only texts for both corner paths and the number boxes. Also check that each number control still accepts a plain number. Keep today's checks.

These tests describe what spxui edit refuses and how it says so. There are two kinds of refusal. A bad argument ends the case with exit code 2 and a reason on standard error. A bad number in a control ends with exit code 0, a box="Not a number" line and the unchanged value in shown. For both kinds, the tables mostly give one example per rule, and that example often sits far from the place where the rule could go wrong.

The fixed commands show this best. The reason text says that WINDOW - sends 206-220 or 740-744, while the only id refused for its number is 300. That id lies well inside the gap between the ranges. If the lower range were checked with one comparison off by one, so that 221 passed, 300 would still be refused and the test would stay green. The ids that matter are 205, 221, 739 and 745, the direct neighbours of the four limits, and the reason text itself already says that they are refused.

The same group has a row where a valid id, 207, gets the value 1 instead of click. That covers the lower range only. I want 743 with the value 1 as well, because the upper range is a separate part of the rule. For the buttons, the refused value is the word on, given to Scroll&bars. The value 2 is the more tempting mistake, since a loose conversion would take it as true, and the message says that only click, 1 or 0 are taken. I also give on to the "640 x &480" button, so that the rule does not hang on a single control.

Three more argument rows follow from reasons that the table already expects. --type and --entry together must be refused whichever comes first. A drag value must be refused when the first number is the bad one, not only the second. An unknown control must be reported in the Fractal Size window as it is in Parameters. These rows reuse the existing reason texts with the new value in the quotes, so they claim no new behaviour.

The corner test has a different gap. Its comment says that the escape-time corners have a hook of their own and that the other types store through the plain binding, so there are two paths. Control 1050 gets a trailing blank, a comma and trailing letters, while control 628 gets blanks on both sides and letters only. Each path is therefore checked with texts that the other never sees. A hook that trimmed only the end of the text would pass today.

I give each path what it lacks. Control 1050 gets " -1", "  -1 " and abc, and control 628 gets -0,8 and -0.5xyz. The expected outputs are those already written for that control. A good -1 moves TopLeftR from -2.0 to -1.0 with one undo step, and a refusal shows -2.0 for 1050 or -25.0 for 628. The whole output is compared, so a wrong undo or refresh line fails too.

The number test is the largest part. It has one row per control and text, and every row expects the same refusal output apart from the shown value. Only the escape-time boxes ever receive letters, in the texts 1x, abc and 2e. The attractor boxes 2427 to 2430, the quaternion boxes 1284 to 1287 and the render job's sides receive only fractions such as 0,5 or 640.5. The comment promises one rule for every number that a user gives, but the rows do not check it evenly.

Take control 2427, which shows 1. Today its single text is 0,5. Suppose that its box read a leading number and dropped the rest, but still refused commas. Then 1x would be read as 1, the value in use, and nothing would change and no box would appear. The present rows never send 1x there, so nothing would fail. With 1x in its list, the output must start with box="Not a number", and the silent case fails on that line.

The second weakness is that every row of this table expects a refusal. A control that answered "Not a number" to any text would satisfy all of them. Each control therefore also gets a plain number: 500 for 1003, 2 for the colouring boxes, 640 and 480 for the render job's sides. For control 1003, the text 3.5 still expects the box and shown="150", as now, while 500 expects exit code 0 and no "Not a number" box.

I deliberately expect little of the accepted number. The undo label, the dump line and the refreshed text differ from control to control, and a control may have limits of its own. These rows do not establish those values, so writing them down would be guessing. The absence of the box is exactly the other half of the refusal rule, and it is enough to catch a control that refuses everything.

For the shape of the table, I considered simply writing more rows of the present form. That would repeat the window, the control, the fractal and the shown value for every text, and the gaps between controls would again be hard to see. One row per control, with the list of refused texts and the accepted number in it, makes a missing text obvious. The alternative of sending one fixed list of texts to every control is worse. It would either drop texts that are checked today, such as 99.5 and 2500.7 for 1003, or send many texts where they tell nothing new.

The whole-number fields keep their pasted fractions, and each also gets 0.5. Cutting that text gives 0, a different wrong result from cutting 3.5 to 3. I keep it short on purpose, because a field may probably limit how many characters it accepts, and a longer text could be cut before the number check sees it.

The loop has to follow the new shape. The argument lines are built control by control, refused texts first and the accepted number last, and the outputs are read back with one running index in the same order. The check that as many outputs as lines came back stays in front, so the index cannot run past the end. Failure messages print the argument line itself, which names the control and the text together.

The cost is more cases in one spxui process: 91 lines for 23 controls instead of 25. RunCaseLines raises its time limit with the number of lines, so that limit grows with the table. Whether the test runner has a shorter limit of its own still has to be checked. The comments at the top of the file and above the corner and number tests need to say what is covered now, since they are what a reader uses to decide where the next case belongs.

@@ -4,7 +4,9 @@
 // there. It reaches controls on tab pages (a number slider's field too) and
 // the formula browser a slot's button opens. Buttons: a check box set only
 // when its state differs, the fixed commands of WINDOW "-" with the answers
-// of their boxes and the file their requester is given.
+// of their boxes and the file their requester is given. Numbers: blanks
+// around one are passed by, a text that is none is refused in a box by each
+// kind of control, and a plain number is not.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -28,17 +30,29 @@
         {"Parameters 1003", "WINDOW, CONTROL and VALUE are needed"},
         {"Parameters 1003 500", "give either --type or --entry"},
         {"Parameters 1003 500 --type Escapetime --entry a.par Startup", "give either --type or --entry"},
+        {"Parameters 1003 500 --entry a.par Startup --type Escapetime", "give either --type or --entry"},
         {"Parameters 1003 500 --type Nothing", "unknown type \"Nothing\""},
         {"Parameters 1003 500 --type Escapetime --drag 100,x", "bad drag values \"100,x\""},
+        {"Parameters 1003 500 --type Escapetime --drag x,100", "bad drag values \"x,100\""},
         {"Parameters 1001 500 --type Escapetime --browse Mandelbrot", "--browse takes FILE\\ENTRY"},
         {"Parameters 1003 500 --type Escapetime --fast", "unknown argument \"--fast\""},
         {"Nowhere 1003 500 --type Escapetime", "no tool window \"Nowhere\""},
         {"Parameters 424242 500 --type Escapetime", "no control \"424242\""},
+        {"\"Fractal Size\" 424242 500 --type Escapetime", "no control \"424242\""},
         {"Parameters 1003 500 --entry missing.par Startup", "cannot read missing.par"},
         {"Parameters 1003 500 --type Escapetime --answer maybe", "--answer takes yes, no, ok or cancel"},
         {"- 300 click --type Escapetime", "WINDOW - sends 206-220 or 740-744"},
+        // The neighbours of both ranges' ends.
+        {"- 205 click --type Escapetime", "WINDOW - sends 206-220 or 740-744"},
+        {"- 221 click --type Escapetime", "WINDOW - sends 206-220 or 740-744"},
+        {"- 739 click --type Escapetime", "WINDOW - sends 206-220 or 740-744"},
+        {"- 745 click --type Escapetime", "WINDOW - sends 206-220 or 740-744"},
+        // A command of either range takes nothing but click.
         {"- 207 1 --type Escapetime", "WINDOW - sends 206-220 or 740-744"},
+        {"- 743 1 --type Escapetime", "WINDOW - sends 206-220 or 740-744"},
         {"\"Fractal Size\" Scroll&bars on --type Escapetime", "takes click, 1 or 0, not \"on\""},
+        {"\"Fractal Size\" Scroll&bars 2 --type Escapetime", "takes click, 1 or 0, not \"2\""},
+        {"\"Fractal Size\" \"640 x &480\" on --type Escapetime", "takes click, 1 or 0, not \"on\""},
     };
     // The cases run in one process (a case prints what a process of its own
     // prints: SpxuiEditBatch); the bare command in its own.
@@ -131,7 +145,9 @@
 // carries blanks around it) moves the corner to that number; a text that
 // is no number is refused in a box, nothing changes and the field shows
 // the corner in use. The escape-time corners have a hook of their own; the
-// other types' area pages store through the plain binding. Catches "-1 "
+// other types' area pages store through the plain binding: both are given
+// a number with blanks on both sides, a comma, letters after a number and
+// letters alone. Catches "-1 "
 // stored as 0 and "-0,8" taken as -0, with no word but the library's on
 // standard error.
 TEST(SpxuiEdit, PastedCornersPassBlanksByAndRefuseWhatIsNoNumber)
@@ -140,6 +156,12 @@
         const char* arguments;
         const char* output;
     } cases[] = {
+        {"Parameters 1050 \" -1\" --type Escapetime --paste --refresh",
+         "TopLeftR: -2.0 -> -1.0\nundo=\"Area: Top-Left Real\"\nsteps=1\nrecalculate=yes\nrefresh=recalculate\n"
+         "shown=\"-1.0\"\n"},
+        {"Parameters 1050 \"  -1 \" --type Escapetime --paste --refresh",
+         "TopLeftR: -2.0 -> -1.0\nundo=\"Area: Top-Left Real\"\nsteps=1\nrecalculate=yes\nrefresh=recalculate\n"
+         "shown=\"-1.0\"\n"},
         {"Parameters 1050 \"-1 \" --type Escapetime --paste --refresh",
          "TopLeftR: -2.0 -> -1.0\nundo=\"Area: Top-Left Real\"\nsteps=1\nrecalculate=yes\nrefresh=recalculate\n"
          "shown=\"-1.0\"\n"},
@@ -147,11 +169,17 @@
          "box=\"Not a number\"\nundo=none\nsteps=0\nrecalculate=no\nrefresh=none\nshown=\"-2.0\"\n"},
         {"Parameters 1050 -0.5xyz --type Escapetime --paste --refresh",
          "box=\"Not a number\"\nundo=none\nsteps=0\nrecalculate=no\nrefresh=none\nshown=\"-2.0\"\n"},
+        {"Parameters 1050 abc --type Escapetime --paste --refresh",
+         "box=\"Not a number\"\nundo=none\nsteps=0\nrecalculate=no\nrefresh=none\nshown=\"-2.0\"\n"},
         {"Parameters 628 \"  -7 \" --type Dynamic_System --paste --refresh",
          "TopLeftR: -25.0 -> -7.0\nundo=\"Area: Top-Left Real\"\nsteps=1\nrecalculate=yes\nrefresh=recalculate\n"
          "shown=\"-7.0\"\n"},
         {"Parameters 628 abc --type Dynamic_System --paste --refresh",
          "box=\"Not a number\"\nundo=none\nsteps=0\nrecalculate=no\nrefresh=none\nshown=\"-25.0\"\n"},
+        {"Parameters 628 -0,8 --type Dynamic_System --paste --refresh",
+         "box=\"Not a number\"\nundo=none\nsteps=0\nrecalculate=no\nrefresh=none\nshown=\"-25.0\"\n"},
+        {"Parameters 628 -0.5xyz --type Dynamic_System --paste --refresh",
+         "box=\"Not a number\"\nundo=none\nsteps=0\nrecalculate=no\nrefresh=none\nshown=\"-25.0\"\n"},
     };
     const std::vector<CaseOutput> outputs = RunCaseArguments(cases);
     ASSERT_EQ(std::size(cases), outputs.size());
@@ -166,55 +194,70 @@
 // field (a field of its own, a number slider's, a formula's int parameter,
 // a setting's) and a text typed into an editable number box that is no
 // number whole are refused in the number fields' box, and the control
-// shows the value in use again. Catches "3.5" cut to MaxIter 3 while the
-// field shows "3.5", and "0,5" committed as a density of 0.
+// shows the value in use again. A plain number given to the same control
+// brings no such box. Catches "3.5" cut to MaxIter 3 while the field shows
+// "3.5", "0,5" committed as a density of 0, "1x" read as 1, and a control
+// that refuses whatever it is given.
 TEST(SpxuiEdit, NumbersThatAreNoneTheControlTakesAreRefusedInABox)
 {
     const std::string everyKind = FormulaRowsEntry("EveryKind") + " --path " + FormulaRowsFolder();
     const struct {
-        std::string arguments;
-        const char* shown;
-    } cases[] = {
+        std::string control;               // WINDOW and CONTROL
+        std::string options;               // the fractal, and --paste for a field
+        std::vector<std::string> refused;  // texts that are no number for it
+        std::string taken;                 // a number it takes
+        const char* shown;                 // the value in use, after a refusal
+    } controls[] = {
         // Whole-number fields, pasted.
-        {"Parameters 1003 3.5 --type Escapetime --paste --refresh", "\"150\""},
-        {"Parameters 1003 99.5 --type Escapetime --paste --refresh", "\"150\""},
-        {"Parameters 1003 2500.7 --type Escapetime --paste --refresh", "\"150\""},
-        {"\"Fractal Size\" 693 640.5 --type Escapetime --paste --refresh", "\"640\""},
-        {"2200 2206 12.5 --type Escapetime --paste --refresh", "\"50\""},
-        {"660 661 2.5 --type Escapetime --paste --refresh", "\"10\""},
-        {"Parameters 1100004 1.5 " + everyKind + " --paste --refresh", "\"+0\""},
+        {"Parameters 1003", "--type Escapetime --paste", {"3.5", "99.5", "2500.7", "0.5"}, "500", "\"150\""},
+        {"\"Fractal Size\" 693", "--type Escapetime --paste", {"640.5", "0.5"}, "320", "\"640\""},
+        {"2200 2206", "--type Escapetime --paste", {"12.5", "0.5"}, "60", "\"50\""},
+        {"660 661", "--type Escapetime --paste", {"2.5", "0.5"}, "12", "\"10\""},
+        {"Parameters 1100004", everyKind + " --paste", {"1.5", "0.5"}, "2", "\"+0\""},
         // Editable number boxes, typed: every colouring's four, the render
-        // job's sides (whole numbers).
-        {"Parameters 1066 0,5 --type Escapetime --refresh", "\"1\""},
-        {"Parameters 1067 1x --type Escapetime --refresh", "\"1\""},
-        {"Parameters 1068 2,5 --type Escapetime --refresh", "\"0\""},
-        {"Parameters 1069 -0,8 --type Escapetime --refresh", "\"0\""},
-        {"Parameters 1073 0,5 --type Escapetime --refresh", "\"1\""},
-        {"Parameters 1074 abc --type Escapetime --refresh", "\"1\""},
-        {"Parameters 1075 2,5 --type Escapetime --refresh", "\"0\""},
-        {"Parameters 1076 2e --type Escapetime --refresh", "\"0\""},
-        {"Parameters 2427 0,5 --type Attractor --refresh", "\"1\""},
-        {"Parameters 2428 0,5 --type Attractor --refresh", "\"1\""},
-        {"Parameters 2429 2,5 --type Attractor --refresh", "\"0\""},
-        {"Parameters 2430 3,5 --type Attractor --refresh", "\"0\""},
-        {"Parameters 1284 0,5 --type Quaternion --refresh", "\"1\""},
-        {"Parameters 1285 0,5 --type Quaternion --refresh", "\"1\""},
-        {"Parameters 1286 2,5 --type Quaternion --refresh", "\"0\""},
-        {"Parameters 1287 3,5 --type Quaternion --refresh", "\"0\""},
-        {"2500 2511 640.5 --type Escapetime --refresh", "\"800\""},
-        {"2500 2512 480,5 --type Escapetime --refresh", "\"600\""},
-    };
+        // job's sides (whole numbers). Each gets a comma, letters after a
+        // number and letters alone.
+        {"Parameters 1066", "--type Escapetime", {"0,5", "1x", "abc"}, "2", "\"1\""},
+        {"Parameters 1067", "--type Escapetime", {"0,5", "1x", "abc"}, "2", "\"1\""},
+        {"Parameters 1068", "--type Escapetime", {"2,5", "1x", "abc"}, "2", "\"0\""},
+        {"Parameters 1069", "--type Escapetime", {"-0,8", "1x", "abc"}, "2", "\"0\""},
+        {"Parameters 1073", "--type Escapetime", {"0,5", "1x", "abc"}, "2", "\"1\""},
+        {"Parameters 1074", "--type Escapetime", {"0,5", "1x", "abc"}, "2", "\"1\""},
+        {"Parameters 1075", "--type Escapetime", {"2,5", "1x", "abc"}, "2", "\"0\""},
+        {"Parameters 1076", "--type Escapetime", {"2,5", "2e", "abc"}, "2", "\"0\""},
+        {"Parameters 2427", "--type Attractor", {"0,5", "1x", "abc"}, "2", "\"1\""},
+        {"Parameters 2428", "--type Attractor", {"0,5", "1x", "abc"}, "2", "\"1\""},
+        {"Parameters 2429", "--type Attractor", {"2,5", "1x", "abc"}, "2", "\"0\""},
+        {"Parameters 2430", "--type Attractor", {"3,5", "2e", "abc"}, "2", "\"0\""},
+        {"Parameters 1284", "--type Quaternion", {"0,5", "1x", "abc"}, "2", "\"1\""},
+        {"Parameters 1285", "--type Quaternion", {"0,5", "1x", "abc"}, "2", "\"1\""},
+        {"Parameters 1286", "--type Quaternion", {"2,5", "1x", "abc"}, "2", "\"0\""},
+        {"Parameters 1287", "--type Quaternion", {"3,5", "2e", "abc"}, "2", "\"0\""},
+        {"2500 2511", "--type Escapetime", {"640.5", "640,5", "640x", "abc"}, "640", "\"800\""},
+        {"2500 2512", "--type Escapetime", {"480.5", "480,5", "480x", "abc"}, "480", "\"600\""},
+    };
+    // Control by control: its refused texts, then the number it takes.
     std::vector<std::string> lines;
-    for (const auto& c : cases)
-        lines.push_back(c.arguments);
+    for (const auto& c : controls) {
+        for (const std::string& text : c.refused)
+            lines.push_back(c.control + " " + text + " " + c.options + " --refresh");
+        lines.push_back(c.control + " " + c.taken + " " + c.options + " --refresh");
+    }
     const std::vector<CaseOutput> outputs = RunCaseLines(lines);
-    ASSERT_EQ(std::size(cases), outputs.size());
-    for (size_t i = 0; i < outputs.size(); i++) {
+    ASSERT_EQ(lines.size(), outputs.size());
+    size_t i = 0;
+    for (const auto& c : controls) {
         const std::string expected = std::string("box=\"Not a number\"\nundo=none\nsteps=0\nrecalculate=no\n"
                                                  "refresh=none\nshown=") +
-                                     cases[i].shown + "\n";
-        EXPECT_EQ(0u, outputs[i].exitCode) << cases[i].arguments << "\n" << outputs[i].errors;
-        EXPECT_EQ(expected, AfterMessageLines(outputs[i].output)) << cases[i].arguments;
+                                     c.shown + "\n";
+        for (size_t text = 0; text < c.refused.size(); text++, i++) {
+            EXPECT_EQ(0u, outputs[i].exitCode) << lines[i] << "\n" << outputs[i].errors;
+            EXPECT_EQ(expected, AfterMessageLines(outputs[i].output)) << lines[i];
+        }
+        EXPECT_EQ(0u, outputs[i].exitCode) << lines[i] << "\n" << outputs[i].errors;
+        EXPECT_EQ(std::string::npos, outputs[i].output.find("box=\"Not a number\"")) << lines[i] << "\n"
+                                                                                     << outputs[i].output;
+        i++;
     }
 }
 
